On a Windows system whose ANSI code page is set to UTF-8, AnsiCharacterValues gives 63 ("?") for every character, plain ASCII included, and AnsiBytes turns any text into question marks. The folder scan then cannot tell names apart by their values, and a text's bytes no longer lead back to it. On such a system, one-byte and two-byte characters should give their proper values, while longer ones keep 63 because they fit no 16-bit number. AnsiBytes should give the full UTF-8 bytes of each character, with "?" for an unpaired surrogate. Results under other code pages must stay as they are.

AnsiCharacterValues converts one character at a time with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and the address of defaulted. On the usual single-byte and double-byte code pages this is right: the flag stops look-alike substitutions, and defaulted reports a character that the code page lacks. Windows can also be set to use UTF-8 as its ANSI code page, though, and for UTF-8 the function accepts neither that flag nor a pointer for the default-character answer. The call fails and returns 0.

A length of 0 matches neither the one-byte branch nor the two-byte branch, so the loop appends QuestionMark. This happens for every character, because the arguments are refused before the text matters. FitsAnsiCodePage already knows about this setting: its comment says that such a system takes no answer to whether a character was defaulted, and it returns true early. The per-character conversions have no such provision.

Take "Café" on a UTF-8 system. Today AnsiCharacterValues gives 63, 63, 63, 63. AnsiBytes is built from those values, so it gives four question marks. With the conversion made correctly, the values are 67, 97, 102 and -15447, the last being the bytes C3 A9 read as a signed 16-bit number. AnsiBytes gives the five bytes 43 61 66 C3 A9.

The damage reaches real callers. The folder scan calls AnsiCharacterValues on a name, and any two names of equal length without surrogate pairs give it the same values. The header describes AnsiBytes as producing the bytes that the sample list's cipher shifts, to be turned back into text by TextOfAnsiBytes. Once everything has become a question mark, the text cannot be recovered. The failure is also silent, since 63 is a legitimate result for a character that a code page lacks.

I want the difference between code pages handled in one place, so I put the call in a helper, CodePageBytes, which returns the number of bytes, or 0 when there is no representation. Under UTF-8 it passes CP_UTF8 with WC_ERR_INVALID_CHARS and null for both default-character arguments. Otherwise it makes the same call as today and turns a defaulted result into 0. The alternative is to test for UTF-8 separately in each function, but that repeats a subtle rule about arguments, and forgetting that rule is what causes this problem. The UTF-8 test itself becomes CodePageIsUtf8, which FitsAnsiCodePage can use as well without changing its answer.

WC_ERR_INVALID_CHARS matters for an unpaired surrogate. Without it, Windows would encode the replacement character U+FFFD as three bytes, which is not what the header promises for a character that cannot be represented. With the flag the call fails, the helper returns 0, and both functions fall back to "?". That matches how an unrepresentable character is treated on the other code pages.

AnsiBytes needs more than a working conversion. It currently rebuilds bytes from 16-bit values, which can carry two bytes at most, while UTF-8 uses three for "€" and four for a character outside the basic plane. If it still went through AnsiCharacterValues, "€" would remain a single question mark. I therefore have it append the converted bytes directly, so "€" gives E2 82 AC. For the single-byte and double-byte code pages the result is the same as before: one byte is copied, two bytes are copied in lead-then-trail order, and a failed or defaulted conversion gives one question mark. The lead bytes of the double-byte code pages are 128 or more, so the present test for a negative value already emits both bytes there.

AnsiCharacterValues cannot follow AnsiBytes all the way, because the header defines each value as a signed 16-bit number. A three-byte or four-byte character has no such number, and cutting it down to two bytes would produce the same value for several characters. I keep 63 for these and say so in a comment. Both functions now step through the text themselves, so the rule that a surrogate pair is one character moves into CharacterUnits, and the two loops cannot disagree on it.

CodePageByte has the same faulty call, so it should use the helper too. Under UTF-8 it now returns the byte of an ASCII character, where it returns nothing today. A character of two bytes still yields nothing because the length is not 1, and a longer one does not fit the two-byte buffer, so the call fails. AnsiCharacterBytes should probably come out unchanged, since the header already promises that bytes 1 to 255 come back whatever the code page, but that round trip is worth checking.

Tests should pin down the values of "Café" and the bytes of "€" when GetACP reports UTF-8, along with an emoji giving four bytes and a lone high surrogate giving one "?". The code page is a system setting, so such cases probably have to be skipped on machines set otherwise. The existing comparisons of AnsiCharacterValues and AnsiBytes should continue to hold on the ordinary code pages, where the call and its interpretation stay the same.

@@ -6,6 +6,20 @@
 
 namespace {
 constexpr int QuestionMark = 63;
+// The most bytes one character takes in a code page: four, in UTF-8.
+constexpr int LongestCharacter = 4;
+
+// True on a system set to UTF-8 for its ANSI code page.
+bool CodePageIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// How many UTF-16 units the character at position takes: a pair of surrogates is one character.
+int CharacterUnits(const QString& text, qsizetype position) {
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The code page's character of one byte; nothing for a lead byte of a double-byte code page,
 // which has no character of its own.
@@ -16,13 +30,23 @@
     return character;
 }
 
+// Writes the code page's bytes for one character of the given UTF-16 units and returns their
+// number; 0 when the code page cannot represent it or size is too small.
+int CodePageBytes(const wchar_t* character, int units, char* bytes, int size) {
+    // UTF-8 refuses both the best-fit flag and the question whether a character was defaulted.
+    if (CodePageIsUtf8())
+        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, character, units, bytes, size,
+                                     nullptr, nullptr);
+    BOOL defaulted = FALSE;
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, character, units, bytes,
+                                             size, nullptr, &defaulted);
+    return defaulted ? 0 : length;
+}
+
 // The code page's one byte for a character, when it has exactly one.
 std::optional<char> CodePageByte(wchar_t character) {
     char bytes[2] = {};
-    BOOL defaulted = FALSE;
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
-                                             sizeof bytes, nullptr, &defaulted);
-    if (length != 1 || defaulted)
+    if (CodePageBytes(&character, 1, bytes, sizeof bytes) != 1)
         return std::nullopt;
     return bytes[0];
 }
@@ -32,19 +56,15 @@
     QList<int> values;
     values.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair of surrogates is one character.
-        const int units =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        char bytes[4] = {};
-        BOOL defaulted = FALSE;
-        const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
-                                                 reinterpret_cast<const wchar_t*>(text.utf16() + i),
-                                                 units, bytes, sizeof bytes, nullptr, &defaulted);
+        const int units = CharacterUnits(text, i);
+        char bytes[LongestCharacter] = {};
+        const int length = CodePageBytes(reinterpret_cast<const wchar_t*>(text.utf16() + i), units,
+                                         bytes, sizeof bytes);
         i += units - 1;
-        if (length == 1 && !defaulted)
+        // A UTF-8 character of three or four bytes fits no 16-bit number, and gives "?" as well.
+        if (length == 1)
             values.append(static_cast<unsigned char>(bytes[0]));
-        else if (length == 2 && !defaulted)
+        else if (length == 2)
             values.append(static_cast<qint16>((static_cast<unsigned char>(bytes[0]) << 8) |
                                               static_cast<unsigned char>(bytes[1])));
         else
@@ -56,10 +76,16 @@
 QByteArray AnsiBytes(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const int value : AnsiCharacterValues(text)) {
-        if (value < 0)
-            bytes.append(static_cast<char>((value >> 8) & 0xff));
-        bytes.append(static_cast<char>(value & 0xff));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int units = CharacterUnits(text, i);
+        char character[LongestCharacter] = {};
+        const int length = CodePageBytes(reinterpret_cast<const wchar_t*>(text.utf16() + i), units,
+                                         character, sizeof character);
+        i += units - 1;
+        if (length > 0)
+            bytes.append(character, length);
+        else
+            bytes.append(static_cast<char>(QuestionMark));
     }
     return bytes;
 }
@@ -103,7 +129,7 @@
 bool FitsAnsiCodePage(const QString& text) {
     // A system set to UTF-8 for its ANSI code page represents every character, and takes no
     // answer to whether one was defaulted.
-    if (text.isEmpty() || ::GetACP() == CP_UTF8)
+    if (text.isEmpty() || CodePageIsUtf8())
         return true;
     BOOL defaulted = FALSE;
     const int length =
